The US scan codes are kept as 95 hex numbers in ASCII order. The code of each physical key stands there twice, once for the plain and once for the shifted character, except for the space bar. That order has nothing to do with the keyboard, so a wrong number is hard to spot in review and would send a wrong key code to the program. Please arrange the data the way the keys are numbered, with both characters of a key sharing one code, and let the Alt lookups in both directions use it directly. All key codes and results must stay exactly as they are.

The scan codes sit in kScanCodes, an array of 95 bytes indexed by character value minus 32. ScanCode subtracts 32 and reads the entry, and it returns 0 for anything outside 32 to 126. The lookup itself is correct. The trouble is the shape of the data, because ASCII order and keyboard order are unrelated, and a reader has to count along a row to learn which key a number belongs to.

The array also states the same fact twice. The characters '5' and '%' are on one key, yet 0x06 is written once in the first row of numbers and once in the row for the digits. Every letter has its code in the upper case block and again in the lower case block. If one of the two copies were wrong, the shifted and the plain character would disagree about which key they are on, and nothing in the array would show it.

The numbers become simple once they are sorted by scan code. The codes 02h to 0Dh are the keys from '1' to '=', 10h to 1Bh run from 'q' to ']', 1Eh to 29h run from 'a' to the backquote, and 2Bh to 35h run from the backslash to '/'. The space bar is alone at 39h. So five runs, each with a first scan code and two strings, hold everything that the 95 numbers say, and both strings can be read against a keyboard.

I therefore introduce KeyRow with first_scan, plain and shifted, and put the five runs in kKeyRows. A character's scan code is first_scan plus its position in whichever string contains it. The plain and the shifted character of a key stand at the same position, so they cannot get different codes unless the strings themselves are misaligned, and that is visible when the two are on one line.

Take '5' as an example. Under the present lines its value is 53, the index is 21, and the entry is 06h. Under the new lines '5' is at index 4 of "1234567890-=", and 02h plus 4 is 06h again. The character '%' is at index 4 of the shifted string and gets 06h from the same row, whereas today it reads a separate entry at index 5.

The Alt digits already have this form without using it. AltKey looks the digit up in kAltDigits and adds the position to a literal 0x78, which is a run of consecutive scan codes with a string beside it. I turn it into kAltDigitRow, so that 0x78 stands next to the characters it numbers. Its shifted string is empty on purpose. If "!" were listed there, AltKey('!') would move from 0200h, which the general lookup gives, to 7800h, and results are not supposed to change.

The digit check in AltKey still has to come first, because the main rows also contain the digits with their plain codes. For '1' the digit row gives 78h and the function returns 7800h, while the main rows would give 0200h. ScanInRow returns 0 when a row lacks the character, and 0 is safe as that signal because no row starts at scan code 0.

AltKeyLetter goes the other way by trial: it calls AltKey for 26 letters and then for the ten digits until one matches. With rows the scan code can be turned into a position directly. For 1800h the present loop builds codes from 'a' onwards until 'o' gives 1800h. The new lines take 18h, subtract 10h in the second row, and find 'o' at index 8 of its plain string. The result is the same, and the function now reads the data instead of rebuilding keys.

The reverse lookup needs a filter, because the main rows hold more than letters. A key of 0200h has a zero low byte and lands on '1' in the first row, but today AltKeyLetter returns 0 for it, since Alt+1 is 7800h. The same holds for 2700h, which lands on the semicolon. So only a result from 'a' to 'z' is accepted from kKeyRows, and everything else goes on to kAltDigitRow, which answers for 78h to 81h and otherwise gives 0.

PlainCharInRow has one boundary to watch. A scan code below first_scan makes the subtraction negative, and the conversion to std::size_t turns that into a very large index, which fails the comparison with the string's size. Codes above the run fail the same comparison. Function keys such as F1 at 3B00h are beyond the space bar's single entry and below 78h, so they still give 0, as the comment in AltKeyLetter says.

I considered building the old array from the rows at compile time, which would keep the indexed read. It would add a second form of the same data and a builder function for the sake of a lookup that runs over five short rows once per key, and the reverse direction would still need the rows. Searching the rows is simpler. Control characters and bytes from 80h up occur in no string, so ScanCode gives them 0 without the explicit range test.

The tests already expect 'o' for AltKeyLetter(0x1800) and 0x1E01 for CtrlKey('a'), and both follow from the rows. What I would pin down in addition is that every character from 32 to 126 has a non-zero scan code, because a character left out of a string would silently get 0. I would also check that AltKeyLetter returns each letter and digit that AltKey was given, and that 0200h and 3B00h give 0. The comment at the top describes the reverse lookup as trial and comparison, so it has to change along with the code.

@@ -1,39 +1,58 @@
 /*
  * Builds 16-bit key codes from characters and finds names or letters for existing codes. The
  * builders take a scan code from one table, shift it into the high byte and differ in the low
- * byte: the character itself, a control code, or 0 for Alt. The reverse lookup for Alt runs the
- * builder over its candidates and compares, so both directions rest on the same table.
+ * byte: the character itself, a control code, or 0 for Alt. The reverse lookup for Alt finds the
+ * character by its scan code in the same rows, so both directions rest on the same table.
  */
 #include "platform/key_codes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace ixen {
 namespace {
 
-// Scan codes of the US layout, indexed by ASCII 32 to 126.
-constexpr std::array<std::uint8_t, 95> kScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// A run of keys whose scan codes count up by one from the first. Both strings list the keys in
+// that order, with the character each key gives without and with Shift.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// The unsigned value makes CP437 bytes from 80h up compare as 128 to 255; they get 0, as control
-// characters do. '5' is 53, so entry 21, which is 06h.
+// The US layout in scan code order, which puts '`' after '\'' and '\\' before 'z'.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {.first_scan = 0x02, .plain = "1234567890-=", .shifted = "!@#$%^&*()_+"},
+    {.first_scan = 0x10, .plain = "qwertyuiop[]", .shifted = "QWERTYUIOP{}"},
+    {.first_scan = 0x1E, .plain = "asdfghjkl;'`", .shifted = "ASDFGHJKL:\"~"},
+    {.first_scan = 0x2B, .plain = "\\zxcvbnm,./", .shifted = "|ZXCVBNM<>?"},
+    {.first_scan = 0x39, .plain = " ", .shifted = " "},
+});
+
+// The scan code of the key that gives `ch`, or 0 when the row has no such key.
+std::uint8_t ScanInRow(const KeyRow& row, char ch) {
+  auto at = row.plain.find(ch);
+  if (at == std::string_view::npos) at = row.shifted.find(ch);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(row.first_scan + at);
+}
+
+// The character a key gives without Shift, or 0 when the scan code is outside the row. One below
+// the row wraps to a huge index, so the single comparison covers both ends.
+char PlainCharInRow(const KeyRow& row, std::uint8_t scan) {
+  const auto at = static_cast<std::size_t>(scan - row.first_scan);
+  return at < row.plain.size() ? row.plain[at] : '\0';
+}
+
+// CP437 bytes from 80h up and control characters are in no row and get 0. '5' is at index 4 of
+// the first row, which gives 02h + 4 = 06h.
 std::uint8_t ScanCode(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  return c >= 32 && c <= 126 ? kScanCodes[c - 32] : 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (const std::uint8_t scan = ScanInRow(row, ch); scan != 0) return scan;
+  }
+  return 0;
 }
 
 struct NamedKey {
@@ -56,7 +75,7 @@
 });
 
 // Alt+digit keys have their own scan codes (Alt+1 = 7800h ... Alt+0 = 8100h).
-constexpr std::string_view kAltDigits = "1234567890";
+constexpr KeyRow kAltDigitRow = {.first_scan = 0x78, .plain = "1234567890", .shifted = ""};
 
 }  // namespace
 
@@ -82,8 +101,8 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   // Digits must be caught before the table, which holds their plain scan codes. '1' is at index 0
   // and gives 7800h, '0' at index 9 gives 8100h.
-  if (const auto digit = kAltDigits.find(lower); digit != std::string_view::npos) {
-    return static_cast<KeyCode>((0x78 + digit) << 8);
+  if (const std::uint8_t scan = ScanInRow(kAltDigitRow, lower); scan != 0) {
+    return static_cast<KeyCode>(scan << 8);
   }
   return static_cast<KeyCode>(ScanCode(lower) << 8);
 }
@@ -92,13 +111,13 @@
   // Alt codes have a zero low byte, so Ctrl+letter leaves here. Function keys pass this test and
   // match neither search below.
   if (KeyChar(key) != 0) return 0;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    if (AltKey(c) == key) return c;
+  const auto scan = static_cast<std::uint8_t>(key >> 8);
+  // The rows also hold digits and punctuation: 0200h finds '1' here, but Alt+1 is 7800h.
+  for (const KeyRow& row : kKeyRows) {
+    const char c = PlainCharInRow(row, scan);
+    if (c >= 'a' && c <= 'z') return c;
   }
-  for (const char c : kAltDigits) {
-    if (AltKey(c) == key) return c;
-  }
-  return 0;
+  return PlainCharInRow(kAltDigitRow, scan);
 }
 
 }  // namespace ixen
